The AMR link adaptation tests can only configure a hysteresis of 4, so a control layer that ignored the configured value and assumed 4 would still pass the codec mode request steps. Let a test choose the hysteresis, and check that the request's rise depends on it.

Configure writes 4 into all three hysteresis entries of AMRCfg, next to thresholds of 10, 20 and 30, and then calls spc_UpdateAmrCfg. It takes the codec set and the start mode, but nothing for the hysteresis. Any request test built on this helper therefore sees a margin of 4, and a step rule with that number fixed in it would look the same as one that reads the configuration. The main processor supplies this value through the mailbox, so the tests should show that it counts.

I give Configure a third parameter, hysteresis, which defaults to 4, so calls that pass only a set, or a set and a start mode, keep the configuration they have today. A test could instead overwrite AMR_Cfg_Rx after Configure, but that would skip the mailbox path that spc_UpdateAmrCfg serves. One value for all three entries is enough here, because the question is whether the configured number is used at all. Separate values per threshold would need a longer parameter list. The helper's comment also has to change, since it states a hysteresis of 4 as fixed.

The header says spc_UpdateCMR scales the estimate by 3/2 and moves at most one step per call. With a hysteresis of 0, an estimate of 8 becomes 12, which is above 10, so the request rises to index 1; with the present fixed 4 it would have to exceed 14 and would stay at 0. With a hysteresis of 10, an estimate of 13 becomes 19, which is not above 20, so the request stays at 0; with the fixed 4 it would already rise. An estimate of 14 becomes 21 and rises.

The test should also pin down the way back. An estimate of 6 becomes 9, below the threshold of 10 itself, so the request must return to index 0 for both hystereses; this catches a rule that subtracts the hysteresis on the way down. I choose 6, 8 and 14 because they scale to whole numbers. The estimate of 13 scales to 19.5, but it stays at or under 20 whichever way it is rounded, so the expectations do not depend on rounding.

@@ -18,8 +18,8 @@
     void SetUp() override { g_spcCtxStruct = SPC_CONTEXT_T{}; }
 
     // The main processor's configuration: codecs of `set` (count n), thresholds 10, 20, 30 and
-    // hystereses 4, taken at a frame start.
-    static void Configure(std::initializer_list<UINT8> set, UINT8 startMode = 255)
+    // the same hysteresis for each, taken at a frame start.
+    static void Configure(std::initializer_list<UINT8> set, UINT8 startMode = 255, UINT8 hysteresis = 4)
     {
         auto& d = g_mailbox.pal2spc.statWin.dedicated;
         d.AMRCfg = SPC_MBOX_AMR_CFG_T{};
@@ -29,7 +29,7 @@
         for (UINT8 mode : set) { d.AMRCfg.activeCodecSet[i++] = mode; }
         for (UINT8 k = 0; k < 3; ++k) {
             d.AMRCfg.threshold[k] = static_cast<UINT8>(10 * (k + 1));
-            d.AMRCfg.hysteresis[k] = 4;
+            d.AMRCfg.hysteresis[k] = hysteresis;
         }
         d.changedAMRCfg = 1;
         spc_UpdateAmrCfg();
@@ -108,6 +108,25 @@
     for (INT16 estimate : {-40, 0, 10, 100, 1000}) {
         spc_UpdateCMR(estimate);
         EXPECT_EQ(g_spcCtxStruct.CodecModeRequest, 0) << "single codec, estimate " << estimate;
+    }
+}
+
+TEST_F(AmrTest, CodecModeRequestRiseWaitsForTheConfiguredHysteresis)
+{
+    // From index 0 over the first threshold, 10, and back; the estimate is scaled by 3/2 first.
+    struct Case {
+        UINT8 hysteresis;
+        INT16 stays, rises;
+    };
+    for (const Case& c : {Case{0, 6, 8}, Case{10, 13, 14}}) {   // 9 and 12; 19 and 21
+        SCOPED_TRACE(::testing::Message() << "hysteresis " << int{c.hysteresis});
+        Configure({0, 2, 4, 7}, 0, c.hysteresis);
+        spc_UpdateCMR(c.stays);
+        EXPECT_EQ(g_spcCtxStruct.CodecModeRequest, 0);
+        spc_UpdateCMR(c.rises);
+        EXPECT_EQ(g_spcCtxStruct.CodecModeRequest, 1);
+        spc_UpdateCMR(6);   // 9: below the threshold itself
+        EXPECT_EQ(g_spcCtxStruct.CodecModeRequest, 0);
     }
 }
 
